In the open_device fuzz target, the walk checks test for a missing interface or BOS object inside conditions and even inside a loop header, so the property being checked is hard to read. Make absence handled plainly, with the same properties and failure texts.

CheckWalks visits every entry of configuration->interfaces, and entries from interfaceCount on are null. The code after the "interfaces fill the first entries" check carries that null case along: the altSettingCount check begins with !setting, and the endpoint loop picks a start of 0 through a conditional expression, then tests setting again in its loop condition. That 0 means nothing, because the loop never runs for a null setting. The three BOS checks have the same awkwardness, each repeating !bos before it gets to its own record.

I prefer to deal with absence once and leave early. In the interface loop, a continue fits, and it must come after the check that compares setting with interfaceCount, since that check is the one that judges null entries. For the BOS part, a return when bos is null is enough, because those checks end the function. Each record can still be null while bos is not, so the test on usb20Extension, superSpeedUsb and containerId stays. Wrapping each check in its own if would also work, but it adds nesting, and "absent or of type 2" reads well as one condition.

Take interfaceCount 1 and a first setting with bNumEndpoints 2. At i = 0 the endpoint loop starts at k = 3 both now and afterwards, and it covers the remaining entries of the 32 in endpoints. At i = 1 setting is null: today the altSettingCount check passes through !setting and the loop starts at 0 and stops at once, whereas the new code skips both. A bNumEndpoints of 40 gives a start of 41 and no iterations in either form. The std::size_t{1} stays, so the sum keeps its type.

No property is loosened, and the failure texts stay the same. An existing corpus should therefore give the same outcome for every input, and no new test is needed. One thing to remember is that any later check unrelated to the BOS object belongs before the return.

@@ -89,20 +89,26 @@
             const CUsbInterface* setting = configuration->interfaces[i].get();
             Require((setting != nullptr) == (i < configuration->interfaceCount),
                     "interfaces fill the first entries");
-            Require(!setting || setting->altSettingCount >= 1, "an interface counts itself");
-            for (std::size_t k = setting ? setting->bNumEndpoints + std::size_t{1} : 0;
-                 setting && k < setting->endpoints.size(); ++k) {
+            if (!setting) {
+                continue;
+            }
+            Require(setting->altSettingCount >= 1, "an interface counts itself");
+            for (std::size_t k = setting->bNumEndpoints + std::size_t{1};
+                 k < setting->endpoints.size(); ++k) {
                 Require(setting->endpoints[k] == nullptr, "no endpoint past bNumEndpoints");
             }
         }
     }
     // Each record was built from a capability of its own type.
     const CUsbBosObject* bos = device.bosObject.get();
-    Require(!bos || !bos->usb20Extension || bos->usb20Extension->bDevCapabilityType == 2,
+    if (!bos) {
+        return;
+    }
+    Require(!bos->usb20Extension || bos->usb20Extension->bDevCapabilityType == 2,
             "the USB 2.0 Extension record is of type 2");
-    Require(!bos || !bos->superSpeedUsb || bos->superSpeedUsb->bDevCapabilityType == 3,
+    Require(!bos->superSpeedUsb || bos->superSpeedUsb->bDevCapabilityType == 3,
             "the SuperSpeed USB record is of type 3");
-    Require(!bos || !bos->containerId || bos->containerId->bDevCapabilityType == 4,
+    Require(!bos->containerId || bos->containerId->bDevCapabilityType == 4,
             "the Container ID record is of type 4");
 }
 
